The member list's filter finds people by nick name, name, account, employee code or mobile number, but a row does not say which of these matched. If somebody types the start of a mobile number, the list shows a nick name, and neither the tool tip nor the accessible text contains the number. The user cannot tell why that person is there or whether it is the right one. While a filter is set and the shown name does not match it, both texts should include the value that matches best. Which members are found must stay the same.

The filter looks in five fields of a member: `nickName`, `name`, `userId`, `employeeCode` and `mobile`. `isShown` returns true as soon as one of them matches, and the information about which one it was is lost at that point. For deciding whether a row exists that is enough, but the user who looks at the row afterwards gets no hint.

The texts of the row do not close that gap. `whoIs`, which feeds the tool tip, lists the shown name, the real name, the account and the note about external contacts. `spokenText`, which feeds the accessible text, has the shown name, the role, a foreign company and the same external note. Neither of them contains the employee code or the mobile number, and the accessible text lacks even the real name and the account. So two of the five searched fields are missing from the tool tip, and up to four are missing from the accessible text.

Take a member with the nick name "Lily", the name "Wang Li", the account "u7", the employee code "A1001" and the mobile number "13800138000", an ordinary member of the user's own company. With the filter "138" the row appears because of the mobile number. Today the tool tip reads "Lily", "Wang Li" and "u7" on three lines, and the accessible text is just "Lily". Nothing in either text has to do with "138".

I want both texts to name the matching value in that situation. A helper `foundBy` takes the member and the filter and returns the field to tell, or an empty string when there is nothing to explain. For the example it returns "13800138000", so the tool tip gets that as a fourth line and the accessible text becomes "Lily, 13800138000".

There are two cases with nothing to explain. With an empty filter nobody is found by anything, so the texts stay as they are now. When the filter matches `shownName()`, the reason is already in the row, and repeating a number that happens to match as well would only be noise. `foundBy` returns early in both cases.

When the shown name does not match, several other fields still can. I could take the first match, as `isShown` does, but that picks a poor explanation at times. With the account "a138" and the mobile number "13800138000", the filter "138" probably matches the account only from a later word on, whereas it matches the number from its start. The number is more likely what the user is typing. `TextMatch::Kind` is declared from the weakest match to the strongest, so comparing kinds with `>` gives the best field, and on a tie the earlier field wins.

For `isShown` I keep the early exit. It runs for every record whenever the filter changes, and one matching field is all it needs to know. Calling `foundBy` there would compare all the fields even after a match, and its empty result for a matching shown name would mean the opposite of what `isShown` needs. The two functions share the list of fields instead, so a field that becomes searchable later is also one that can be told.

That shared list is an array of pointers to members of `CVirtualTeamMemberInfo`, in the order that `isShown` uses already. The set of members found is therefore the same as before, and so is the rule that an empty filter shows everybody. The small `isFoundIn` function holds the comparison with `TextMatch::None`, which both `isShown` and the early return of `foundBy` need.

In the tool tip the value goes after the account and before the external note, so the values that identify the person stay together. The existing clean-up does the rest: empty entries are dropped, and repeats are removed. If the filter is "wang", `foundBy` returns "Wang Li", which is in the list already, so the tool tip keeps its three lines. The accessible text does not have the real name, so there the result changes from "Lily" to "Lily, Wang Li".

In the accessible text the value comes directly after the name, because it answers why this row is here, and somebody who listens should not have to wait for the role and company first. It goes through `displayText()` like the name, since it is also text that other people have entered. The tool tip passes through `toolTipText()` as a whole, so the new line needs no treatment of its own there.

I considered putting the value into the display text, where everybody would see it at once. `Qt::DisplayRole` and `TeamRowRole::Name` share one return value, though, so this would change the name that views and other code read from the model. A label such as "Mobile" in front of the value would also be possible, but the role and company wording comes from `TeamTreeTexts`, and this file should not start a second place for it. The user has just typed part of the value, so it can be recognised without a label.

One consequence deserves mention: somebody who types the first digits of a number then sees all of it. That is what makes the value useful for confirming the right person, and a shortened number would not serve that purpose. The member record in the model holds the number already, so nothing more has to be fetched.

The texts now depend on the filter as well as on the record, so views have to read them again when the filter changes. `setFilter` already calls `rebuild()`, which resets the rows, so no extra signal is needed. Its early return stays correct too: when the pattern texts are equal, the explanation is also the same. I note this dependency next to the assignment, because somebody who later replaces the reset with finer row changes would otherwise leave stale tool tips behind. The cost is small, since the matching happens only when a view asks for one of these two roles.

A test should set the filter "138" on the example member and check that `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both contain the mobile number, while `Qt::DisplayRole` is still "Lily". It should then use "lily" and the empty filter, and expect the number in neither text. A third case with "wang" should pin down that the real name stands in the tool tip once and is part of the accessible text. The last case should give a member both a weak account match and a strong mobile match, and expect the number.

@@ -3,6 +3,8 @@
  * member with a sort place and a tick. setMembers replaces the entries, carries ticks over and
  * removes members who are no longer given. setChecked and setFilter change entries in place.
  * m_checkedCount is kept in step with every tick change, so checkedCount needs no scan.
+ * While a filter is set, the tool tip and the accessible text also tell the value that a member
+ * is found by, unless the shown name matches already.
  */
 #include "virtualteam/dialogs/memberchoicemodel.h"
 
@@ -15,6 +17,43 @@
 
 namespace {
 
+// The fields in which a typed text is looked for. Of two that match equally well, foundBy tells
+// the earlier one.
+constexpr QString CVirtualTeamMemberInfo::*searchedFields[] = {
+    &CVirtualTeamMemberInfo::nickName,
+    &CVirtualTeamMemberInfo::name,
+    &CVirtualTeamMemberInfo::userId,
+    &CVirtualTeamMemberInfo::employeeCode,
+    &CVirtualTeamMemberInfo::mobile,
+};
+
+bool isFoundIn(const QString &text, const TextPattern &filter)
+{
+    return filter.match(text).kind != TextMatch::None;
+}
+
+// The value that explains why the filter finds a member, for example the mobile number when its
+// first digits were typed. Empty when there is nothing to explain.
+QString foundBy(const CVirtualTeamMemberInfo &member, const TextPattern &filter)
+{
+    // Without a filter nobody is found by anything, and a match in the shown name can be seen in
+    // the row itself.
+    if (filter.isEmpty() || isFoundIn(member.shownName(), filter))
+        return QString();
+    QString best;
+    TextMatch::Kind bestKind = TextMatch::None;
+    for (const auto field : searchedFields) {
+        const QString &text = member.*field;
+        const TextMatch::Kind kind = filter.match(text).kind;
+        // The kinds are declared from the weakest match to the strongest.
+        if (kind > bestKind) {
+            best = text;
+            bestKind = kind;
+        }
+    }
+    return best;
+}
+
 MemberPlace placeByRoleAndName(const CVirtualTeamMemberInfo &member)
 {
     // Block 0 puts sub-administrators before everyone else, and within a block names sort by
@@ -23,10 +62,11 @@
             CChCharacterToPP().toPinyin(member.shownName(), false).toLower()};
 }
 
-// What tells people of one nick name apart.
-QString whoIs(const CVirtualTeamMemberInfo &member)
+// What tells people of one nick name apart, and by what the filter finds this one.
+QString whoIs(const CVirtualTeamMemberInfo &member, const TextPattern &filter)
 {
-    QStringList lines{member.shownName(), member.name, member.userId,
+    // A real name or an account that foundBy returns is here already and goes as a repeat.
+    QStringList lines{member.shownName(), member.name, member.userId, foundBy(member, filter),
                       TeamTreeTexts::outside(member)};
     // Empty fields are dropped and repeats removed, so a nick name equal to the real name shows
     // only once.
@@ -35,11 +75,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString spokenText(const MemberChoice &choice)
+// The value that the filter finds the member by comes right after the name, so that a listener
+// hears early why the row is there.
+QString spokenText(const CVirtualTeamMemberInfo &member, const TextPattern &filter)
 {
-    QStringList parts{
-        ::displayText(choice.member.shownName()), TeamTreeTexts::roleText(choice.member.role),
-        TeamTreeTexts::foreignCompany(choice.member), TeamTreeTexts::outside(choice.member)};
+    QStringList parts{::displayText(member.shownName()),
+                      ::displayText(foundBy(member, filter)),
+                      TeamTreeTexts::roleText(member.role),
+                      TeamTreeTexts::foreignCompany(member),
+                      TeamTreeTexts::outside(member)};
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
@@ -113,6 +157,8 @@
     if (filter.text() == m_filter.text())
         return;
     m_filter = filter;
+    // Tool tips and accessible texts depend on the filter too. The reset makes views read them
+    // again, also for rows that stay.
     rebuild();
 }
 
@@ -120,10 +166,9 @@
 {
     if (m_filter.isEmpty())
         return true;
-    const CVirtualTeamMemberInfo &member = choice.member;
-    for (const QString *text :
-         {&member.nickName, &member.name, &member.userId, &member.employeeCode, &member.mobile}) {
-        if (m_filter.match(*text).kind != TextMatch::None)
+    // Any match is enough here. Which one is best matters only to foundBy.
+    for (const auto field : searchedFields) {
+        if (isFoundIn(choice.member.*field, m_filter))
             return true;
     }
     return false;
@@ -140,9 +185,9 @@
     case TeamRowRole::Name:
         return ::displayText(member.shownName());
     case Qt::ToolTipRole:
-        return toolTipText(whoIs(member));
+        return toolTipText(whoIs(member, m_filter));
     case Qt::AccessibleTextRole:
-        return spokenText(choice);
+        return spokenText(member, m_filter);
     case Qt::CheckStateRole:
         return choice.checked ? Qt::Checked : Qt::Unchecked;
     case TeamRowRole::Checked:
